The pinned messages bar can show text that its author has since changed. When a pinned message has to be fetched from the server, the bar shows the original wording, even if the server's answer carries the latest edit along with it. A pinned poll always shows its first question. An edit that arrives while the room is open does not by itself make the bar refresh.

Please make the bar show the edited text in these cases, in encrypted rooms too. An edit that cannot be read should leave the earlier wording in place. Forwarded text must not change.

The bar gets its text from shownBodyOf, which walks room.timeline() from the newest event back and takes the first m.replace event by the same sender that has a string body in m.new_content. This works while the edit is in the loaded window. If it is not there, the function falls back to the body of the event it was given.

That fallback is weak for exactly the pins that are fetched. A pinned message is often old, so it is outside the window, and its edit, usually made shortly afterwards, tends to be outside as well. fetchPinned asks for the event by ID and stores it as received or decrypted. The walk then finds no edit, and the bar shows wording that the author has already corrected.

The information is usually at hand, though. The Matrix specification lets a homeserver bundle the latest replacement with an event, under m.relations and m.replace inside unsigned. The callback of getEvent receives that object in ev and never looks at it. So I need no second request, only to read the bundled edit before the event goes into m_fetched.

I see two places where the bundled edit could be applied. One is inside shownBodyOf, as a last resort after the walk. But forwarding uses shownBodyOf too, and a forwarded text should not change because of work on the bar. The other is fetchPinned, where the stored event can simply take over the content of its edit. I choose the second, because m_fetched only serves the bar and the walk over the window then still runs on top of it. An edit in the window therefore keeps precedence over the bundled one, which is right because the window holds the newest events.

Encryption needs some care. In an encrypted room the bundled edit is itself an m.room.encrypted event, so it has to go through decryptEvent just like the original. I put the "decrypt if encrypted, else pass on" step into a small lambda, decryptIfNeeded, and use it for both events. The original is handled first. If it comes out empty, keep stores the empty object as it does today, and the edit is not touched.

Whether the bundled event really is an edit of this pin is decided on the events as the server sent them, before the edit is decrypted. The m.relates_to of an encrypted message stays in its clear outer content, whereas the decrypted event may or may not repeat it. Checking ev and the raw edit with isEditOf avoids depending on that. The check requires the m.replace relation, the matching event ID and the same sender, which are the conditions the walk already applies, so I let both share the one function.

An edit can still turn out to be useless. It may fail to decrypt, it may have a different type from the original, or its m.new_content may lack a string to show. withEdit returns the event untouched in all these cases, so the bar shows the earlier wording. Some servers bundle only a summary with an ID, a sender and a timestamp; that has no content, so isEditOf rejects it and the original is kept at once.

Polls have a separate problem. After calling shownBodyOf, pinnedMessages overwrites the text of a poll start with the question from the event's own content, so an edit is ignored even when it is in the window. A poll edit carries its question nested in m.new_content, under the same keys as in the original. I therefore generalise the walk into newestTextOf, which takes a reader function: bodyIn for messages and pollQuestionIn for polls. shownBodyOf becomes the body variant with the reply fallback stripped, and its results for the same input stay the same. The question is still not passed through stripReplyFallback, as today.

The remaining part is the refresh. The handler of changesApplied emits pinsChanged when roomChanged is set or when the pinned list or the power levels change. An edit is an ordinary timeline event and is none of these, so the bar keeps the old text until something else triggers the signal. I add a third condition, editsPinned, which asks whether the change brought an edit whose target is among the pinned IDs.

Looking at newEvents alone would not be enough. In an encrypted room the edit first arrives unreadable, and its text only appears when the event is changed in place after decryption. RoomChanges names such events by ID in changedEvents, so I look them up with findEvent and test their relation as well. I also include olderEvents, because loading history can bring an edit of a fetched pin into the window. editsPinned does not compare senders: an edit by someone else costs one unnecessary refresh, and the text is still judged by isEditOf. pinnedEventIds returns an empty list without a room, so the early return also covers a null room pointer.

Take a pin $a by one user whose content has the body "Meet at 5" and whose unsigned data bundles that user's edit with the new body "Meet at 6". Neither event is in the window. Under the present lines ev is stored as it is, the walk finds nothing, and the bar shows "Meet at 5". Under the new lines the edit passes isEditOf, withEdit puts its m.new_content in place of the content, and the bar shows "Meet at 6". If a further edit to "Meet at 7" then arrives by sync, editsPinned finds $a as its target, pinsChanged goes out, and the walk returns "Meet at 7".

For a poll, say the original question is "Lunch?" and an edit in the window by its creator asks "Lunch on Friday?". Today the text is "Lunch?", because the overwrite reads only the event's own content. With pollQuestionIn as the reader, the walk meets the edit first and returns "Lunch on Friday?". A poll without an edit still yields its own question, since newestTextOf ends by reading the content of the event itself.

One effect on timing is worth knowing. When the bundled edit is encrypted, the ID stays in m_fetching until the second decryption answers, so the pin reports loaded as false slightly longer. I prefer that to storing the original first and replacing it a moment later, which would emit pinsChanged twice and make the text flicker. If the client disappears between the two decryptions, decryptIfNeeded passes on an empty object and the original is stored. The room check in keep still applies to the result, because every path ends there.

Tests should pin down a fetched event with a bundled edit, in plain and in encrypted form, and the refusals: another sender, another type, an edit that fails to decrypt, and a bundle without content. Each refusal must leave the original text. A further case should edit a pinned poll inside the window. For the signal, a sync whose only event is an edit of a pin should emit pinsChanged, and so should a change set that lists that edit only in changedEvents. A forward of an unpinned, edited message should carry the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the message actions of one room to the Matrix client. Most answers are computed on
  * demand from the client's room state through action_rules, and the change signals tell the views
- * when to ask again. What the object keeps itself is small: pinned events fetched from the server,
- * the IDs being fetched, and one marker each for a running poll creation and a running forward.
+ * when to ask again. What the object keeps itself is small: pinned events fetched from the server
+ * (with the edit that came along applied), the IDs being fetched, and one marker each for a
+ * running poll creation and a running forward.
  * Sends for polls and forwards go through completion(), which drops the result if this object is
  * gone and cancels a failed send before reporting it.
  */
@@ -41,27 +42,85 @@
   return eventContent(ev);
 }
 
+// The ID of the event that this one replaces, or an empty string.
+QString replacedIdOf(const QJsonObject &event) {
+  const QJsonObject rel = eventContent(event).value(QLatin1String("m.relates_to")).toObject();
+  return rel.value(QLatin1String("rel_type")).toString() == QLatin1String("m.replace")
+             ? rel.value(QLatin1String("event_id")).toString()
+             : QString();
+}
+
+// The sender must match the original's, or another member's replacement could change the text
+// shown.
+bool isEditOf(const QJsonObject &edit, const QJsonObject &event) {
+  const QString id = replacedIdOf(edit);
+  return !id.isEmpty() && id == eventId(event) && eventSender(edit) == eventSender(event);
+}
+
+QJsonObject newContentOf(const QJsonObject &edit) {
+  return eventContent(edit).value(QLatin1String("m.new_content")).toObject();
+}
+
+bool isPollStart(const QJsonObject &event) { return eventType(event) == QString::fromLatin1(POLL_START); }
+
+// Where a content keeps its text; not a string when it has none.
+QJsonValue bodyIn(const QJsonObject &content) { return content.value(QLatin1String("body")); }
+QJsonValue pollQuestionIn(const QJsonObject &content) {
+  return content.value(QString::fromLatin1(POLL_START)).toObject().value(QLatin1String("question")).toObject()
+      .value(QLatin1String("org.matrix.msc1767.text"));
+}
+
+// The text that `read` finds in the newest replacement in the window, else in the event itself.
+QString newestTextOf(const Room &room, const QJsonObject &event, QJsonValue (*read)(const QJsonObject &)) {
+  const auto &tl = room.timeline();
+  // Walks from the newest event back and stops at the first match, so the latest edit wins. A
+  // replacement without a text in m.new_content is passed over and the search goes on to older
+  // ones.
+  for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
+    if (!isEditOf(it->event, event))
+      continue;
+    const QJsonValue text = read(newContentOf(it->event));
+    if (text.isString())
+      return text.toString();
+  }
+  return read(eventContent(event)).toString();
+}
+
 // The text the user sees: the newest replacement by the sender, without a reply fallback.
 QString shownBodyOf(const Room &room, const QJsonObject &event) {
-  const QString id = eventId(event);
-  const QString sender = eventSender(event);
-  QString body = eventContent(event).value(QLatin1String("body")).toString();
-  const auto &tl = room.timeline();
-  // Walks from the newest event back and stops at the first match, so the latest edit wins.
-  for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
-    const QJsonObject c = eventContent(it->event);
-    const QJsonObject rel = c.value(QLatin1String("m.relates_to")).toObject();
-    // The sender must match the original's, or another member's replacement could change the text
-    // shown. A replacement without a string body in m.new_content is passed over and the search
-    // goes on to older ones.
-    if (rel.value(QLatin1String("rel_type")).toString() == QLatin1String("m.replace") &&
-        rel.value(QLatin1String("event_id")).toString() == id && eventSender(it->event) == sender &&
-        c.value(QLatin1String("m.new_content")).toObject().value(QLatin1String("body")).isString()) {
-      body = c.value(QLatin1String("m.new_content")).toObject().value(QLatin1String("body")).toString();
-      break;
-    }
-  }
-  return richtext::stripReplyFallback(body);
+  return richtext::stripReplyFallback(newestTextOf(room, event, bodyIn));
+}
+
+// The latest edit as the server bundles it with an event, empty when there is none.
+QJsonObject bundledEditOf(const QJsonObject &event) {
+  return event.value(QLatin1String("unsigned")).toObject().value(QLatin1String("m.relations")).toObject()
+      .value(QLatin1String("m.replace")).toObject();
+}
+
+// The event with the content of its edit, or unchanged when the edit has no text to show for it.
+QJsonObject withEdit(QJsonObject event, const QJsonObject &edit) {
+  const QJsonObject content = newContentOf(edit);
+  const QJsonValue text = isPollStart(event) ? pollQuestionIn(content) : bodyIn(content);
+  if (eventType(edit) == eventType(event) && text.isString())
+    event.insert(QStringLiteral("content"), content);
+  return event;
+}
+
+// Whether a change brought an edit of a pinned message. `pinned` is empty when there is no room.
+bool editsPinned(const Room *room, const RoomChanges &rc, const QStringList &pinned) {
+  if (pinned.isEmpty())
+    return false;
+  const auto hits = [&pinned](const QJsonObject &event) {
+    const QString id = replacedIdOf(event);
+    return !id.isEmpty() && pinned.contains(id);
+  };
+  // An encrypted edit gets its text only later, when it is changed in place by its decryption.
+  return std::any_of(rc.newEvents.cbegin(), rc.newEvents.cend(), hits) ||
+         std::any_of(rc.olderEvents.cbegin(), rc.olderEvents.cend(), hits) ||
+         std::any_of(rc.changedEvents.cbegin(), rc.changedEvents.cend(), [room, &hits](const QString &id) {
+           const TimelineItem *item = room->findEvent(id);
+           return item && hits(item->event);
+         });
 }
 } // namespace
 
@@ -82,10 +141,10 @@
   if (c) {
     m_connections << connect(c, &Client::changesApplied, this, [this](const ChangeSet &cs) {
       const RoomChanges *rc = m_roomId.isEmpty() ? nullptr : cs.room(m_roomId);
-      // Pins and who may pin; pinned messages may have come into the window.
+      // Pins and who may pin; pinned messages may have come into the window or been edited.
       if (rc && (rc->roomChanged || std::any_of(rc->state.cbegin(), rc->state.cend(), [](const StateChange &s) {
                    return s.type == QLatin1String("m.room.pinned_events") || s.type == QLatin1String("m.room.power_levels");
-                 })))
+                 }) || editsPinned(room(), *rc, pinnedEventIds())))
         emit pinsChanged();
     });
   }
@@ -162,12 +221,9 @@
       const QString sender = eventSender(event);
       const QString name = r->memberDisplayName(sender);
       m.insert(QStringLiteral("sender"), name.isEmpty() ? sender : name);
-      QString text = shownBodyOf(*r, event);
-      // A poll start has its question nested inside the poll content, so the text taken from body
-      // is replaced.
-      if (eventType(event) == QString::fromLatin1(POLL_START))
-        text = eventContent(event).value(QString::fromLatin1(POLL_START)).toObject().value(QLatin1String("question")).toObject()
-                   .value(QLatin1String("org.matrix.msc1767.text")).toString();
+      // A poll start has its question nested inside the poll content, so its text is read from
+      // there and not from body.
+      const QString text = isPollStart(event) ? newestTextOf(*r, event, pollQuestionIn) : shownBodyOf(*r, event);
       // Line breaks and runs of spaces collapse to single spaces, which gives the bar one line of
       // text.
       m.insert(QStringLiteral("text"), text.simplified());
@@ -197,7 +253,19 @@
     self->m_fetched.insert(eventId, event); // empty: not readable, shown as unknown
     emit self->pinsChanged();
   };
-  m_client->getEvent(roomId, eventId, [self, roomId, keep](Result<QJsonObject> r) {
+  // Hands on the clear form of an event, or an empty object when it cannot be decrypted.
+  auto decryptIfNeeded = [self, roomId](const QJsonObject &ev, std::function<void(const QJsonObject &)> then) {
+    if (eventType(ev) != QLatin1String("m.room.encrypted")) {
+      then(ev);
+      return;
+    }
+    if (!self || !self->m_client) {
+      then({});
+      return;
+    }
+    self->m_client->decryptEvent(roomId, ev, [then](DecryptionOutcome o) { then(o.decrypted ? o.clearEvent : QJsonObject()); });
+  };
+  m_client->getEvent(roomId, eventId, [self, keep, decryptIfNeeded](Result<QJsonObject> r) {
     if (!self || !self->m_client)
       return;
     // A failed request is kept as an empty event too, so it is not retried until the room changes.
@@ -206,13 +274,18 @@
       return;
     }
     const QJsonObject ev = r.value();
-    if (eventType(ev) != QLatin1String("m.room.encrypted")) {
-      keep(ev);
-      return;
-    }
     // An event that cannot be decrypted is stored as empty, not in its encrypted form, so the bar
     // shows it as not loaded.
-    self->m_client->decryptEvent(roomId, ev, [keep](DecryptionOutcome o) { keep(o.decrypted ? o.clearEvent : QJsonObject()); });
+    decryptIfNeeded(ev, [keep, decryptIfNeeded, ev](const QJsonObject &event) {
+      // The edit is matched in the form the server sent, where the relation is always in the clear.
+      const QJsonObject edit = bundledEditOf(ev);
+      if (event.isEmpty() || !isEditOf(edit, ev)) {
+        keep(event);
+        return;
+      }
+      // An edit that cannot be decrypted leaves the original text.
+      decryptIfNeeded(edit, [keep, event](const QJsonObject &clearEdit) { keep(withEdit(event, clearEdit)); });
+    });
   });
 }
 
